The pixel checks on the Student table look at the greyscale image alone. The Student table window is handed a separate drawing, which is also meant to be redrawn larger for screens with more than one device pixel per logical pixel, and no test here looks at that drawing. A lost rule, an off-centre number or a merely stretched picture in the window would go unnoticed. Please hold the window's table, at its own size and at twice the scale, to the checks on rules, centred numbers, ink width and split corner that the plain image already meets, without weakening those for the plain image.

The pixel checks on the Student table all read one member, `table_`, which `initTestCase` fills from `StudentTablePicture()`. The rule check, the centring check, the ink width check and the corner check each take their pixels from that image. It is a greyscale picture at one size, so everything these tests prove is proved for that one form of the table.

The program has a second form. `StudentTableDrawing()` returns a `DrawnPicture` for the Student table window, and its `pixmap` function accepts a size in device pixels and a device pixel ratio. Its header promises that the picture is drawn anew at another ratio, so that its edges stay sharp. That promise matters most to someone reading small numbers on a dense screen, and the checks on `table_` say nothing about it.

I could write a separate set of tests for the window, but the expectations are the same: black rules round each cell, numbers in the middle, a cut corner with two letters. A copy would leave two sets of tolerances to keep in step. Instead I make the four existing checks data-driven, which the file already does for `cellText`. Each receives a picture and a ratio, and one shared function supplies three rows: the plain image, the window's pixmap at ratio 1, and the window's pixmap at ratio 2.

Qt Test also offers global data through `initTestCase_data`, which would need less code in each test. It would, however, repeat each test in the class for each row, including the cell texts and the icon, where the ratio means nothing. A short `_data` slot per picture test keeps the repetition where it is useful. `initTestCase` runs before those slots, so `table_` is already filled when the rows are built.

`StudentTableCellRect` gives its answer in the table's own pixels, so the enlarged picture needs a conversion. `Enlarged` multiplies the top-left point and the size by the ratio. A cell whose left edge is 11 and whose width is 40 becomes one that starts at 22 and is 80 wide, with its last column at 101. I multiply the size and not the right edge, because `QRect::right()` is inclusive and doubling it would lose a column.

The rules need the most care. At ratio 1 the present check demands exactly black in the pixel just outside the cell, and that has to stay exact. At ratio 2 a line one unit wide covers about two device pixels, and whether they start at the doubled coordinate or one pixel before it depends on how the painter places the pen. A test of the table should not fix that detail, so I allow the rule to lie `ratio - 1` pixels to either side.

With a cell whose left edge is 11, the present check reads column 10. Under the new lines at ratio 1 the slack is 0 and the band is 1 wide, so it starts at 11 - 1 - 0 and is again column 10 alone. At ratio 2 the cell starts at 22, and the band starts at 22 - 2 - 1, which is 19, and is 3 wide, so columns 19 to 21 are searched for a pure black pixel. The search is repeated for each device row of the cell, so a gap of a single row still fails.

The band could reach past the edge of the picture when a rule runs along the border: for a rule at column 0 it would begin at -1. `QImage::pixel` is not meaningful there, so `HasBlack` first intersects the area with the picture's rectangle. This does not hide a cell placed too far out, because the containment check remains and is scaled by the same ratio.

The same freedom of one pixel affects the ink measurements. An enlarged rule may reach one pixel into the cell, and `InkBounds` over the full cell would then return nearly the whole cell and make the centring check pass for the wrong reason. `CellInk` therefore trims the enlarged cell by `ratio - 1` on all four sides. The trim is symmetrical, so the centre is not disturbed, and at ratio 1 it is zero.

For the size of a number, the present minimum is 5 pixels wide and 8 high. Simply doubling both would be slightly too strict, since antialiasing and hinting can turn a thin outer column into ink at one scale and not at the other. I take off one pixel at each end when the picture is enlarged, which gives 8 wide and 14 high at ratio 2 and still exactly 5 and 8 at ratio 1. The centring tolerances of 2 and 4 become 4 and 8, the same distance measured in table pixels. The comparison of "12,7" with "4,3" scales its margin of 3 in the same way.

In the corner, the slope does not change when both sides are scaled, but the offset of 1 from the cell to its rule has to become `ratio`. The present code accepts ink on the computed row or one row above or below it. I express that as a strip of `2 * ratio + 1` rows, which is 3 rows at ratio 1 and 5 at ratio 2, clipped to the picture. The letters are counted only inside the trimmed corner and at least `3 * ratio` from the diagonal, so neither a thicker rule nor the diagonal itself can pass for ε or n. The minimum count of 10 can stay as it is.

These checks alone would accept a small picture that had been stretched, because a doubled table has its rules and numbers in the right places too. So one more test addresses the drawing directly. It pins its size to `kStudentTablePictureSize`, asks for twice that, and expects a pixmap of 1118 by 426 device pixels that reports ratio 2. It then requires that this pixmap differs from the ratio 1 pixmap scaled up. Real redrawing gives digits and a diagonal finer steps than pixel doubling can.

I deliberately do not compare the window's ratio 1 pixmap with `table_` pixel by pixel. One is greyscale and the other is a screen pixmap, and text antialiasing may probably differ between them on some platforms. Holding both to the same rules, centring and corner checks says what matters to a reader of the table without depending on the font rasteriser.

For the plain image the outcome should be unchanged, because with ratio 1 each slack is zero, each multiplier is one, and the row names only add a label to a failure. What remains to be confirmed by a run is the enlarged row, since its tolerances are derived from the geometry and from what the drawing's header promises. If that row were to fail, I would first check where the rules land at ratio 2 before loosening anything.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // The pictures drawn at start-up, looked at pixel by pixel: the Student
-// table's rules, split corner and centred numbers, and the program's icon.
+// table's rules, split corner and centred numbers, as a plain image and as its
+// window shows it, and the program's icon.
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/pictures/ProgramIcon.h"
@@ -28,6 +30,30 @@
   return bounds;
 }
 
+constexpr int kDenseRatio = 2;  // device pixels to a logical pixel on a dense screen
+
+// An area of the table in the pixels of a picture drawn `ratio` times as large.
+QRect Enlarged(const QRect& area, int ratio) { return QRect(area.topLeft() * ratio, area.size() * ratio); }
+
+// The bounds of the ink in a cell, clear of its rules, which may reach
+// ratio - 1 pixels into the enlarged cell.
+QRect CellInk(const QImage& picture, int column, int row, int ratio) {
+  const int slack = ratio - 1;
+  const QRect cell = Enlarged(StudentTableCellRect(column, row), ratio);
+  return InkBounds(picture, cell.adjusted(slack, slack, -slack, -slack));
+}
+
+// Whether some pixel of the area, as far as it lies in the picture, is pure black.
+bool HasBlack(const QImage& picture, const QRect& area) {
+  const QRect inside = area & picture.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class ReferencePicturesTest : public QObject {
@@ -39,6 +65,18 @@
   void studentPictureIsGreyscaleAtItsSize() {
     QCOMPARE(table_.size(), QSize(559, 213));
     QVERIFY(table_.allGray());
+  }
+
+  // The window's table has the picture's size, and on a dense screen it is
+  // drawn anew: it is not the small one with its pixels doubled.
+  void windowTableIsDrawnForTheScreen() {
+    const DrawnPicture drawing = StudentTableDrawing();
+    QCOMPARE(drawing.size(), kStudentTablePictureSize);
+    QCOMPARE(drawing.pixmap().size(), drawing.size());
+    const QPixmap dense = drawing.pixmap(drawing.size() * kDenseRatio, kDenseRatio);
+    QCOMPARE(dense.size(), drawing.size() * kDenseRatio);
+    QCOMPARE(dense.devicePixelRatio(), qreal(kDenseRatio));
+    QVERIFY(dense.toImage() != drawing.pixmap().toImage().scaled(dense.size()));
   }
 
   // Decimal comma always, one decimal for every coefficient, levels short.
@@ -65,68 +103,88 @@
   }
 
   // Every cell is bounded by black rules and has no rule running inside it.
+  void cellsAreRuledInBlack_data() { addTablePictures(); }
   void cellsAreRuledInBlack() {
+    QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    const int slack = ratio - 1;       // how far an enlarged rule may lie to either side
+    const int across = 2 * slack + 1;  // the pixels to look for it in
     for (int row = 0; row < kStudentTableRows; ++row) {
       for (int column = 0; column < kStudentTableColumns; ++column) {
-        const QRect cell = StudentTableCellRect(column, row);
-        QVERIFY(QRect(QPoint(0, 0), kStudentTablePictureSize).contains(cell.adjusted(-1, -1, 1, 1)));
+        const QRect cell = Enlarged(StudentTableCellRect(column, row), ratio);
+        const QRect whole = Enlarged(QRect(QPoint(0, 0), kStudentTablePictureSize), ratio);
+        QVERIFY(whole.contains(cell.adjusted(-ratio, -ratio, ratio, ratio)));
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
           QVERIFY2(
-              qGray(table_.pixel(cell.left() - 1, y)) == 0 && qGray(table_.pixel(cell.right() + 1, y)) == 0,
+              HasBlack(picture, QRect(cell.left() - ratio - slack, y, across, 1)) &&
+                  HasBlack(picture, QRect(cell.right() + 1 - slack, y, across, 1)),
               qPrintable(QStringLiteral("vertical rule of cell %1, %2").arg(column).arg(row)));
         }
         for (int x = cell.left(); x <= cell.right(); ++x) {
           QVERIFY2(
-              qGray(table_.pixel(x, cell.top() - 1)) == 0 && qGray(table_.pixel(x, cell.bottom() + 1)) == 0,
+              HasBlack(picture, QRect(x, cell.top() - ratio - slack, 1, across)) &&
+                  HasBlack(picture, QRect(x, cell.bottom() + 1 - slack, 1, across)),
               qPrintable(QStringLiteral("horizontal rule of cell %1, %2").arg(column).arg(row)));
         }
         if (column == 0 && row == 0) continue;  // the diagonal crosses the corner
-        QVERIFY(!IsInk(table_, cell.left(), cell.center().y()));
-        QVERIFY(!IsInk(table_, cell.center().x(), cell.top()));
+        QVERIFY(!IsInk(picture, cell.left(), cell.center().y()));
+        QVERIFY(!IsInk(picture, cell.center().x(), cell.top()));
       }
     }
   }
 
   // Where each number is drawn there is ink, centred across its column and
   // down its row.
+  void everyNumberIsDrawnCentred_data() { addTablePictures(); }
   void everyNumberIsDrawnCentred() {
+    QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    const int ends = 2 * (ratio - 1);  // an enlarged number may lack a pixel at each end
     for (int row = 0; row < kStudentTableRows; ++row) {
       for (int column = 0; column < kStudentTableColumns; ++column) {
         if (column == 0 && row == 0) continue;
-        const QRect cell = StudentTableCellRect(column, row);
-        const QRect ink = InkBounds(table_, cell);
+        const QRect cell = Enlarged(StudentTableCellRect(column, row), ratio);
+        const QRect ink = CellInk(picture, column, row, ratio);
         const QString where = QStringLiteral("cell %1, %2").arg(column).arg(row);
-        QVERIFY2(ink.width() >= 5 && ink.height() >= 8, qPrintable(where));
-        QVERIFY2(qAbs(ink.center().x() - cell.center().x()) <= 2, qPrintable(where));
-        QVERIFY2(qAbs(ink.center().y() - cell.center().y()) <= 4, qPrintable(where));
+        QVERIFY2(ink.width() >= 5 * ratio - ends && ink.height() >= 8 * ratio - ends, qPrintable(where));
+        QVERIFY2(qAbs(ink.center().x() - cell.center().x()) <= 2 * ratio, qPrintable(where));
+        QVERIFY2(qAbs(ink.center().y() - cell.center().y()) <= 4 * ratio, qPrintable(where));
       }
     }
   }
 
   // A longer number takes more room: the ink follows the text, it is not a
   // fixed mark.
+  void inkWidthFollowsTheText_data() { addTablePictures(); }
   void inkWidthFollowsTheText() {
-    const int twoDigits = InkBounds(table_, StudentTableCellRect(3, 1)).width();  // "12,7"
-    const int oneDigit = InkBounds(table_, StudentTableCellRect(3, 2)).width();   // "4,3"
-    QVERIFY2(twoDigits > oneDigit + 3, qPrintable(QStringLiteral("%1 vs %2").arg(twoDigits).arg(oneDigit)));
+    QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    const int twoDigits = CellInk(picture, 3, 1, ratio).width();  // "12,7"
+    const int oneDigit = CellInk(picture, 3, 2, ratio).width();   // "4,3"
+    QVERIFY2(twoDigits > oneDigit + 3 * ratio,
+             qPrintable(QStringLiteral("%1 vs %2").arg(twoDigits).arg(oneDigit)));
   }
 
   // The corner is cut from its top-left to its bottom-right corner, with a
   // letter above the cut on the right and one below it on the left.
+  void cornerIsSplitWithTheLetters_data() { addTablePictures(); }
   void cornerIsSplitWithTheLetters() {
-    const QRect corner = StudentTableCellRect(0, 0);
-    const double slope = double(corner.height() + 1) / (corner.width() + 1);
-    auto lineY = [&](int x) { return corner.top() - 1 + slope * (x - corner.left() + 1); };
+    QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    const QRect corner = Enlarged(StudentTableCellRect(0, 0), ratio);
+    const QRect inside = corner.adjusted(ratio - 1, ratio - 1, 1 - ratio, 1 - ratio);  // clear of the rules
+    const double slope = double(corner.height() + ratio) / (corner.width() + ratio);
+    auto lineY = [&](int x) { return corner.top() - ratio + slope * (x - corner.left() + ratio); };
     for (int x = corner.left(); x <= corner.right(); ++x) {
-      const int y = qRound(lineY(x));
-      QVERIFY2(IsInk(table_, x, y) || IsInk(table_, x, y - 1) || IsInk(table_, x, y + 1),
+      const QRect strip(x, qRound(lineY(x)) - ratio, 1, 2 * ratio + 1);
+      QVERIFY2(!InkBounds(picture, strip & picture.rect()).isEmpty(),
                qPrintable(QStringLiteral("diagonal at x = %1").arg(x)));
     }
     int aboveRight = 0;
     int belowLeft = 0;
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
       for (int x = corner.left(); x <= corner.right(); ++x) {
-        if (!IsInk(table_, x, y) || qAbs(y - lineY(x)) < 3) continue;
+        if (!inside.contains(x, y) || !IsInk(picture, x, y) || qAbs(y - lineY(x)) < 3 * ratio) continue;
         if (y < lineY(x) && x > corner.center().x()) ++aboveRight;
         if (y > lineY(x) && x < corner.center().x()) ++belowLeft;
       }
@@ -162,6 +220,18 @@
   }
 
  private:
+  // A row for each form of the table: the picture, and how many times as large
+  // as the table's own size it is drawn.
+  void addTablePictures() {
+    const DrawnPicture drawing = StudentTableDrawing();
+    const QPixmap dense = drawing.pixmap(drawing.size() * kDenseRatio, kDenseRatio);
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain image") << table_ << 1;
+    QTest::newRow("window") << drawing.pixmap().toImage() << 1;
+    QTest::newRow("window on a dense screen") << dense.toImage() << kDenseRatio;
+  }
+
   QImage table_;
 };
 
